When an H.264 picture is damaged, Decode returns null for that one picture and then carries on as if nothing had happened. The pictures after it are predicted from earlier ones, so they can come back as good pictures although they are built on the damaged one. Decode is meant to return undamaged pictures only.

After a damaged H.264 picture, Decode should return null until the decoder has a picture it can start from again, normally the next key frame. A call that merely yields no picture yet must not count as damage. MJPEG results must stay as they are.

Decode promises a picture only when the data gives a complete, undamaged one. Today it keeps that promise for each call separately. If avcodec_send_packet fails, if avcodec_receive_frame fails, or if the frame carries decode_error_flags or AV_FRAME_FLAG_CORRUPT, the call returns null. Nothing else happens, and the decoder goes into the next call with whatever it kept from the damaged picture.

For MJPEG this is enough, because each picture stands alone. H.264 is different: most pictures are predicted from earlier ones. The decoder probably keeps a damaged picture, or a stand-in for it, as a reference, and it decodes the next picture from that without finding any fault in the new data. The flags on that next frame then say nothing about the damage, so the check in Decode lets it through.

Take an H.264 sequence of a key frame, a predicted picture that is cut short, two intact predicted pictures and another key frame. Under the present code the first call returns a picture and the second returns null. The third and fourth calls can return pictures with the smeared remains of the second, until the last key frame clears them. With the new code the second call also flushes the decoder. The third and fourth calls should then give null, because the pictures they build on are gone, and the fifth call returns a clean picture.

The remedy is avcodec_flush_buffers, which makes the decoder forget its reference pictures. A freshly flushed H.264 decoder is in much the same position as a newly opened one, and it holds back pictures until it reaches one it can start from. Finding that point myself would mean scanning the data for key frames, in both ways H.264 units can be delimited, and allowing for streams that mark recovery points in another way. The decoder already knows all of that, so I leave the decision to it. It also means that no extra state is needed in the class, since the decoder itself remembers that it is waiting.

The other obvious route is to call Open again after damage. That would need the extra data, of which only the size is remembered, and it would throw away parameter sets that arrived inside the stream. A flush should keep those sets, and I want a test to confirm it for a stream that carries them only once.

The important distinction is in what avcodec_receive_frame reports. At present any negative value leads to the same null, which is harmless while null has no consequence. AVERROR(EAGAIN), however, only means that the decoder has no picture to give yet, for example because it is holding one back for reordering or is still waiting for a key frame. If that caused a flush, a stream with delayed output might never produce a picture. ReceivePicture therefore returns one of three results: Picture, NeedsMore or Damaged. Only Damaged leads to a flush, and NeedsMore gives the same plain null as today.

A failed send counts as damage too. FFmpeg may already decode while it accepts a packet, so a broken picture can surface there instead of in the receive call. If the send fails for some other reason, including a second AVERROR(EAGAIN) after the retry, the picture has still not reached the decoder, and the pictures after it lack a reference just the same. One rule for every negative result after the retry is therefore correct as well as simple.

The branch for pending pictures needs the same care. It takes one picture out, ignores the result and sends the new data once more. If the picture taken out is damaged, the new data could be predicted from it, so the flush has to come before the second send. That order still gives a key frame in the new data its chance: it goes into an empty decoder and can be returned by this very call. The pending picture itself is dropped as before.

MJPEG must not change, and one caller recodes JPEG pictures through this same class. RestartAfterDamage returns at once when codec_id is AV_CODEC_ID_MJPEG, so a damaged JPEG followed by a good one still gives null and then the good picture. The damage test itself keeps its two conditions, and it still releases the frame before null is returned.

There is a price. After one damaged H.264 picture, playback gets null for the rest of the group of pictures, where it could have had imperfect pictures, and a flush also discards good pictures that the decoder is holding back for reordering. I accept both, because the contract speaks of undamaged pictures, and a smeared picture that passes as good is worse in a snapshot or an export than a missing one. What the callers do during a longer run of nulls still has to be checked, though they must already cope with a single one.

Tests should pin down the five-picture sequence above, with null for the third and fourth calls and a picture for the fifth. A second test should damage a JPEG between two good ones and expect only the middle call to fail. A third should feed a stream with reordering and check that pictures still arrive after early calls that return null. The comments need to follow as well: the one at the head of the source should describe the wait, and the one at AV_EF_EXPLODE should say that Decode now depends on damage being reported as an error.

@@ -2,6 +2,10 @@
  * Decodes one compressed picture per call with an FFmpeg decoder that Open sets up. Decode copies
  * the data into a padded buffer, sends it as a packet and hands back the shared frame, which the
  * next call overwrites. Open must have succeeded first; until then Decode returns null.
+ *
+ * H.264 pictures are predicted from earlier ones. After a damaged one, Decode returns null until
+ * the decoder has a picture it can start from again, normally the next key frame. MJPEG pictures
+ * stand alone, so there only the damaged picture itself is lost.
  */
 #include "VideoCtx/VideoDecoder.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// What the decoder gave when it was asked for a picture.
+enum class Received {
+    Picture,    // the frame holds an undamaged picture
+    NeedsMore,  // no picture yet, but nothing is wrong either
+    Damaged,    // decoding failed or the picture has errors in it; the frame is empty
+};
+
 AVCodecID CodecIdOf(uint32_t decoderId) {
     switch (decoderId) {
     case kDecoderMjpeg:
@@ -26,6 +37,32 @@
         // No decoder is registered for this id, so Open ends with NotFound.
         return AV_CODEC_ID_NONE;
     }
+}
+
+// FFmpeg can deliver a picture despite errors in it, so success alone isn't enough.
+bool IsDamaged(const AVFrame* frame) {
+    return frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
+Received ReceivePicture(AVCodecContext* context, AVFrame* frame) {
+    const int received = avcodec_receive_frame(context, frame);
+    // Kept apart from the errors: a decoder that holds pictures back for reordering says this too,
+    // and restarting it then would lose them.
+    if (received == AVERROR(EAGAIN)) return Received::NeedsMore;
+    if (received < 0) return Received::Damaged;
+    if (IsDamaged(frame)) {
+        av_frame_unref(frame);
+        return Received::Damaged;
+    }
+    return Received::Picture;
+}
+
+// Makes the decoder forget its earlier pictures, so that nothing is predicted from a damaged one.
+// It then gives no picture until it gets one that it can start from.
+void RestartAfterDamage(AVCodecContext* context) {
+    // MJPEG pictures don't depend on each other, so the next one is fine as it is.
+    if (context->codec_id == AV_CODEC_ID_MJPEG) return;
+    avcodec_flush_buffers(context);
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
     context->width = 0;
     context->height = 0;
     // A damaged picture (a scan cut short, a broken block) is an error, not a
-    // picture with a grey rest; a missing end marker alone is not.
+    // picture with a grey rest; a missing end marker alone is not. Decode relies
+    // on the error to know when later pictures have lost what they build on.
     context->err_recognition |= AV_EF_EXPLODE;
     if (!extraData.empty()) {
         // Allocated with FFmpeg's allocator because the codec context takes ownership. The zeroed
@@ -82,17 +120,26 @@
     int sent = avcodec_send_packet(m_context.get(), m_packet.get());
     if (sent == AVERROR(EAGAIN)) {
         // A decoder with pictures pending: take one out, then hand the new one in.
-        avcodec_receive_frame(m_context.get(), m_frame.get());
+        // If that one is damaged, the new data must not be predicted from it.
+        if (ReceivePicture(m_context.get(), m_frame.get()) == Received::Damaged) {
+            RestartAfterDamage(m_context.get());
+        }
         // The pending picture is dropped, and the new data is sent just once more.
         av_frame_unref(m_frame.get());
         sent = avcodec_send_packet(m_context.get(), m_packet.get());
     }
-    if (sent < 0) return nullptr;
-    if (avcodec_receive_frame(m_context.get(), m_frame.get()) < 0) return nullptr;
-    // FFmpeg can deliver a picture despite errors in it, so success alone isn't enough.
-    if (m_frame->decode_error_flags != 0 || (m_frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
-        av_frame_unref(m_frame.get());
-        return nullptr;
+    // Damage can show up while sending already. Data the decoder didn't take counts as damage too,
+    // because the pictures after it may build on it.
+    const Received received =
+        sent < 0 ? Received::Damaged : ReceivePicture(m_context.get(), m_frame.get());
+    switch (received) {
+    case Received::Picture:
+        return m_frame.get();
+    case Received::NeedsMore:
+        break;
+    case Received::Damaged:
+        RestartAfterDamage(m_context.get());
+        break;
     }
-    return m_frame.get();
+    return nullptr;
 }
